A directory search whose attribute mask is exactly the volume label bit currently finds ordinary files. DOS treats that mask as a search for the label alone, so a program asking for a disk's label gets a file name instead. Since our drives have no label, such a search should report no more files. Path errors and other masks should behave as before.

The rule next to `kSpecialBits` says that entries with hidden, system, volume label or directory bits need the mask to ask for them, while plain files are always found. That is right for nearly all masks, but DOS makes one exception. A mask of exactly `attr::kVolumeLabel` means the label itself, and files are passed over. `FindFirst` has no such case: once the pattern is converted by `PatternToFcb`, it goes on to collect entries whatever the mask is.

Take a folder that holds KROX.TOP. `FindFirst("*.*", attr::kVolumeLabel, rec)` returns `io::kOk` today with a plain file in `rec`, and a program would take that name for the disk's label. With the new check the same call returns `io::kNoMoreFiles`. The mask `attr::kAnyFile` is 0x3F, which contains the label bit 0x08 but is not equal to it, so that search still finds KROX.TOP.

I compare the whole mask instead of testing the label bit, because testing the bit would break every `attr::kAnyFile` search, and the file dialog and the directory lists rely on those. Inventing a label entry is no better, since a drive here is a mounted host directory and has no label to report. The check belongs after the path and pattern checks, so a missing directory or a refused pattern still gives its own error. `rec.pending` is already cleared at the top of `FindFirst`, so a following `FindNext` has nothing left over from an earlier search to deliver. The comment that calls plain files always found needs to mention the exception.

A test should pin down that the label mask alone gives `io::kNoMoreFiles` in a folder with files, and that `FindNext` then gives the same. It should also check that the label bit combined with `attr::kArchive` still finds the files, and that a label search in a missing directory still gives `io::kPathNotFound`. The callers I know of pass `attr::kArchive` or `attr::kAnyFile`, so their results do not change.

@@ -10,8 +10,15 @@
 namespace krox {
 namespace {
 
+// Whether the mask asks for the volume label and nothing else. DOS takes that as a
+// search for the label itself and passes over files and directories; together with
+// other bits the label bit only adds the label to what is found.
+constexpr bool WantsLabelOnly(uint8_t attributes) {
+  return attributes == attr::kVolumeLabel;
+}
+
 // Entries with these bits are found only when the mask asks for them; plain files,
-// read-only or not, are always found.
+// read-only or not, are always found, except by a search for the label only.
 constexpr uint8_t kSpecialBits =
     attr::kHidden | attr::kSystem | attr::kVolumeLabel | attr::kDirectory;
 
@@ -33,6 +40,9 @@
   if (resolved.last.empty()) return io::kPathNotFound;
   const auto fcb = dosfs::PatternToFcb(resolved.last);
   if (!fcb) return io::kPathNotFound;
+  // A drive is a host directory and has no label: a search for the label only is
+  // checked for a good path and pattern like any other, but finds nothing.
+  if (WantsLabelOnly(attributes)) return io::kNoMoreFiles;
 
   std::vector<SearchRec> found;
   const bool wantsDirectories = (attributes & attr::kDirectory) != 0;
